Several time-out tests in the dialog suite can hang the whole test run instead of failing. Some empty the queue with an open-ended loop, and the exit test relies on a callback that re-registers itself without limit. If firing, removal, `Exit` or the `RunFor` limit breaks, the run may never end and no test is named. These cases should fail in bounded time and check how many time-outs fired. Please also cover a callback that keeps re-registering until its client's time-outs are removed, `RunFor` with nothing due yet, and `RunFor` after `FireNextTimeOut` has moved the clock.

Three tests empty the time-out queue with `while (app.FireNextTimeOut()) {}`. That loop ends only when `FireNextTimeOut` returns 0, so its termination depends on the very behaviour under test. If a fired time-out stayed in the queue, or if the return value were wrong on an empty queue, the loop would spin forever. The log would then stop at whichever test was running, with no assertion explaining why.

The same loops also throw away useful information. They call `FireNextTimeOut` some number of times, but that number is never compared with anything. The event vectors catch most ordering mistakes, yet a call that claims to have fired something without running a callback leaves no event, so the tests would not notice it. The number of successful calls is cheap to collect and says directly what each test expects.

`ExitAfterTwo` has the same weakness in a different form. It calls `Exit` when its counter reaches 2, and then it always adds itself again with a delay of 1 ms. The test relies on `Exit` to get out of `Run`. If `Exit` were ignored, there would always be another time-out pending and `Run` would never return. `RunFor(50)` then runs with the same callback, so a deadline that was not honoured would hang in the same way.

I want one small helper, `DrainTimeOuts`, that fires time-outs until none is left, stops at a fixed ceiling, and returns the number fired. It fails if the ceiling is reached, and it also checks that `PendingTimeOuts` is 0 afterwards. The ceiling, `kMaxFirings`, is 1000. That is far above the handful of firings any drain here needs, and stepping through 1000 virtual time-outs should take very little time.

I considered a watchdog thread or a process-level timeout instead. Either would also catch a single call that blocks, but the dialog toolkit is main thread only, and killing the process loses the remaining tests as well as the assertion message. The hangs I am after come from endless repetition, and a count is a deterministic way to stop that. It does not guard against one call that never returns, and I accept that limit.

For `ExitAfterTwo` the bound belongs in the callback, because the loop being driven is inside `Run` and the test cannot count its turns. The callback keeps adding itself after `Exit`, which the pending check relies on, but only while its counter is below `kMaxFirings`. If `Exit` stopped working, `Run` would run out of time-outs after 1000 firings and return 1000 where the test expects 2. With a delay of 1 ms each, that is a matter of seconds at worst.

The ceiling must not interfere with the healthy case. During `RunFor(50)` each firing schedules the next one a millisecond later, so the counter grows by roughly 50 at most and stays well below 1000. Exactly one time-out therefore remains pending when `RunFor` returns, as the present check demands. I also compare the value `RunFor` returns with the growth of the counter: if it returns 40, `count` must be 42, because the preceding `Run` left it at 2. Today only a lower bound of 1 is checked, so a wrong count would pass.

The first ordering test shows the effect of the drain well. It queues "late" at 300 and two time-outs at 100, and three are pending before the loop. Under the present code the loop simply runs until `FireNextTimeOut` gives 0. With the helper, the drain returns 3 and the test says so. If one time-out stayed in the queue after firing, the present loop would spin forever, whereas the helper would stop at 1000 and report both the ceiling and the wrong count.

The re-registration test expects "repeat 1", "repeat 2", "between" and "repeat 3", so its drain must return 4. Its comment also says that no real second passes, but nothing checks that. If `FireNextTimeOut` really waited, the order would still be right and the test would merely be slow. Taking the start time before the first `AddTimeOut` means a waiting implementation needs at least 3000 ms, because the last event is due at 3000. Requiring the elapsed time to be under 3000 ms therefore catches waiting without setting a tight limit that a busy machine could miss.

In the removal test, three time-outs remain once those of `a` are gone: the `Record` of `b` and the two removers. The comment says the first remover takes the `Record` and leaves the other remover, but the test only looks at the end result. I split the drain there. After one call to `FireNextTimeOut` exactly one time-out must be pending, and the drain that follows must return 1. A removal that also took the second remover would then fail right at the step where it happens.

A callback that always re-registers deserves a case of its own, since it is exactly what makes an open-ended drain dangerous. `CountAndRearm` increments a counter and adds itself again for the same client. With a distant `Record` also queued, each of three calls must raise the counter by one and leave two time-outs pending. `RemoveTimeOut` for the client then ends the chain, and the drain returns 1, for the distant time-out only. If the removal did not work, the helper's ceiling would stop the drain.

`RunFor` is currently exercised only with a callback that fires every millisecond, so its limit is never tested while the loop is idle. With a single time-out 10000 ms away, `RunFor(10)` should return 0, record nothing and leave that time-out pending. If the limit did not cut the wait short, the call would return 1 after ten seconds, so even that fault ends in a failed check and not in a hang.

The last case joins the two ways of advancing time. The application's clock moves on to the due time of whatever `FireNextTimeOut` fires, and `Run` and `RunFor` work on the same clock. With time-outs at 60000 and 60005, one call fires the first, and the second is then about 5 ms away. `RunFor(5000)` should return 1 as soon as the queue is empty. If the loop ignored the moved clock, it would give up after five seconds with 0, which again is a bounded failure. I use `RunFor` and not `Run` there for that reason.

Everything these tests assert follows from the documented behaviour of `CATApplication`: one firing per `FireNextTimeOut`, removal by client, a return value that counts firings, and a `RunFor` limit in real time. Every existing check stays at least as strict, and the delays already in use are kept. The direct use of `std::chrono` calls for including `<chrono>` here, even though `CATApplication.h` already brings it in. What remains to be confirmed is an ordinary run of the suite, probably including one on a loaded machine because of the few real-time waits.

@@ -1,6 +1,7 @@
 // Commands and their destruction, the application's time-outs and event loop, notification boxes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   // data must be a C string; the client's name is appended when there is a client.
   g_events.push_back(std::string(static_cast<const char*>(data)) +
                      (client ? " " + client->GetName().str() : ""));
+}
+
+// More firings than any test here needs: a time-out that keeps coming back stops at this count and
+// fails its test instead of hanging the whole run.
+constexpr int kMaxFirings = 1000;
+
+// Fires the pending time-outs until none is left, without waiting, and returns how many fired.
+int DrainTimeOuts(CATApplication& app) {
+  int fired = 0;
+  while (fired < kMaxFirings && app.FireNextTimeOut()) ++fired;
+  EXPECT_LT(fired, kMaxFirings) << "the time-out queue does not run empty";
+  EXPECT_EQ(0, app.PendingTimeOuts());
+  return fired;
 }
 
 class Dialog : public testing::Test {
@@ -93,9 +107,8 @@
   app.AddTimeOut(100, &client, (void*)"early", Record);
   app.AddTimeOut(100, nullptr, (void*)"early second", Record);
   EXPECT_EQ(3, app.PendingTimeOuts());
-  // FireNextTimeOut returns nonzero while a time-out fired, so the loop drains the queue.
-  while (app.FireNextTimeOut()) {
-  }
+  // FireNextTimeOut returns nonzero once for each time-out, then 0.
+  EXPECT_EQ(3, DrainTimeOuts(app));
   EXPECT_EQ((std::vector<std::string>{"early client", "early second", "late client"}), g_events);
   EXPECT_EQ(0, app.FireNextTimeOut());
 }
@@ -113,12 +126,45 @@
 TEST_F(Dialog, CallbackReRegistersRelativeToItsDueTime) {
   CATApplication app("ZELTestApp");
   g_repeats = 0;
+  const auto start = std::chrono::steady_clock::now();
   app.AddTimeOut(1000, nullptr, nullptr, Repeat);
   app.AddTimeOut(2500, nullptr, (void*)"between", Record);
-  while (app.FireNextTimeOut()) {
-  }
+  EXPECT_EQ(4, DrainTimeOuts(app));
+  // Waiting for the due times would take at least 3000 ms from start.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 3000);
   // Due at 1000, 2000, 2500, 3000 of the application's clock, although no real second passed.
   EXPECT_EQ((std::vector<std::string>{"repeat 1", "repeat 2", "between", "repeat 3"}), g_events);
+}
+
+namespace {
+// Never stops by itself: only removing the client's time-outs ends it.
+void CountAndRearm(CATCommand* client, int, void* data) {
+  ++*static_cast<int*>(data);
+  CATApplication::MainApplication()->AddTimeOut(1, client, data, CountAndRearm);
+}
+}  // namespace
+
+TEST_F(Dialog, FireNextTimeOutFiresOnePerCallWhenACallbackReRegisters) {
+  CATApplication app("ZELTestApp");
+  CATCommand client(nullptr, "client");
+  int count = 0;
+  app.AddTimeOut(1, &client, &count, CountAndRearm);
+  app.AddTimeOut(60000, nullptr, (void*)"far", Record);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_NE(0, app.FireNextTimeOut());
+    EXPECT_EQ(call, count);
+    // The one just added again and the far one.
+    EXPECT_EQ(2, app.PendingTimeOuts());
+  }
+  EXPECT_TRUE(g_events.empty());
+  // Removing the client's time-outs ends the chain, so the drain meets only the far one.
+  app.RemoveTimeOut(&client);
+  EXPECT_EQ(1, app.PendingTimeOuts());
+  EXPECT_EQ(1, DrainTimeOuts(app));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ((std::vector<std::string>{"far"}), g_events);
 }
 
 namespace {
@@ -140,9 +186,10 @@
   // removers.
   app.RemoveTimeOut(&a);
   EXPECT_EQ(3, app.PendingTimeOuts());
-  while (app.FireNextTimeOut()) {
-  }
   // The first remover takes b's pending Record time-out but leaves the other remover.
+  EXPECT_NE(0, app.FireNextTimeOut());
+  EXPECT_EQ(1, app.PendingTimeOuts());
+  EXPECT_EQ(1, DrainTimeOuts(app));
   EXPECT_EQ((std::vector<std::string>{"remover", "remover"}), g_events);
 }
 
@@ -196,8 +243,9 @@
   int& count = *static_cast<int*>(data);
   CATApplication* app = CATApplication::MainApplication();
   if (++count == 2) app->Exit();
-  // Added again even after Exit, so one time-out stays pending once Run returns.
-  app->AddTimeOut(1, nullptr, data, ExitAfterTwo);
+  // Added again even after Exit, so one time-out stays pending once Run returns. The limit only
+  // matters when the loop ignores Exit or its deadline: it then runs dry and the test fails.
+  if (count < kMaxFirings) app->AddTimeOut(1, nullptr, data, ExitAfterTwo);
 }
 }  // namespace
 
@@ -217,9 +265,37 @@
   int count = 0;
   app.AddTimeOut(1, nullptr, &count, ExitAfterTwo);
   EXPECT_EQ(2, app.Run());
-  EXPECT_EQ(1, app.PendingTimeOuts());
-  // RunFor fires at least once in 50 units, and each firing of ExitAfterTwo adds one again, so one
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(1, app.PendingTimeOuts());
+  // RunFor fires at least once in 50 ms, and each firing of ExitAfterTwo adds one again, so one
   // time-out stays pending.
-  EXPECT_LE(1, app.RunFor(50));
-  EXPECT_EQ(1, app.PendingTimeOuts());
-}
+  const int fired = app.RunFor(50);
+  EXPECT_LE(1, fired);
+  // The result counts exactly the calls made since Run returned.
+  EXPECT_EQ(2 + fired, count);
+  EXPECT_EQ(1, app.PendingTimeOuts());
+}
+
+TEST_F(Dialog, RunForReturnsBeforeATimeOutThatIsNotYetDue) {
+  CATApplication app("ZELTestApp");
+  app.AddTimeOut(10000, nullptr, (void*)"far", Record);
+  // The limit ends the wait; the time-out neither fires nor is lost.
+  EXPECT_EQ(0, app.RunFor(10));
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(1, app.PendingTimeOuts());
+  EXPECT_EQ(1, DrainTimeOuts(app));
+  EXPECT_EQ((std::vector<std::string>{"far"}), g_events);
+}
+
+TEST_F(Dialog, RunForFollowsTheClockMovedByFireNextTimeOut) {
+  CATApplication app("ZELTestApp");
+  app.AddTimeOut(60000, nullptr, (void*)"first", Record);
+  app.AddTimeOut(60005, nullptr, (void*)"second", Record);
+  EXPECT_NE(0, app.FireNextTimeOut());
+  EXPECT_EQ((std::vector<std::string>{"first"}), g_events);
+  // The clock now stands at the first due time, so the second is due in about 5 ms and not in a
+  // minute. RunFor returns once the queue is empty, long before its limit.
+  EXPECT_EQ(1, app.RunFor(5000));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), g_events);
+  EXPECT_EQ(0, app.PendingTimeOuts());
+}
